When a wave holds more than one enemy, each enemy draws its spawn point independently, so several can appear at the same point while other points stay empty. They then start almost on top of each other, and the wave seems to come from one side. We want a wave to spread out: no spawn point should receive a second enemy of the wave while another usable point has had none. Larger waves may reuse points once the usable ones have been served. The number of enemies, the timing and the random sequence should stay as they are.

Update counts m_TimeGen down and, once it is below zero, resets it to gc->timeGenEnemy and calls SpawnOne gc->numEnemy times. Those calls share nothing about the wave they belong to. Each one draws point with rng.Range over the size of m_PonitsGen and reads that entry, whatever the previous call has drawn. With numEnemy at 1, which is its default in GameController, this is harmless. With any larger wave, two enemies can get the same entry while other entries get none.

The offsets x and z are the only thing that separates two enemies at the same point, and both stay within kSpawnJitter on each axis. That is a small scatter around one position, not a way to spread a wave over the arena. With few spawn points, repeats are common: with three points and three enemies, the chance that all three draws differ is only 6 in 27. So most waves of that size leave at least one point unused.

What is missing is a memory of which entries already hold an enemy of the current wave. I want it to start empty whenever Update begins a wave, to be consulted when SpawnOne settles on a point, and to be marked once the enemy really exists. WavePoints does this with one byte per entry of m_PonitsGen. Begin empties it, Choose turns the drawn index into the index to use, and Take marks that index.

The obvious alternative is to draw again until a free point comes up. I reject it because the number of draws would then depend on the collisions, and everything drawn later from the scene's generator would shift. Shuffling the points at the start of a wave has the same drawback. Choose therefore keeps the single draw and, if that entry is taken, walks forward through the list, wrapping at the end, to the first entry that is free. The generator is used exactly as often as today.

The walk has a price: an entry that follows a taken one is somewhat more likely to be picked than others. I accept that, because the first enemy of each wave still gets its drawn point unchanged, so the starting place of the walk varies from wave to wave. A perfectly uniform choice among the free entries would need another draw or a remapping of the first one, and I do not think the difference matters for where enemies appear.

Take three points and a wave of three whose draws are 1, 1 and 2. Today the enemies stand at entries 1, 1 and 2, and entry 0 gets nobody. With Choose, the first enemy takes entry 1. The second finds 1 taken and moves to 2. The third draws 2, finds it taken, and wraps to (2 + 1) % 3, which is 0. Each point gets one enemy, from the same three draws.

A wave can be larger than the number of points, so the memory must not block spawning. If the walk finds no free entry, Choose clears all the marks and returns the drawn index, which starts a new round. With two points and three draws of 0, today all three enemies stand at entry 0. The new result is 0, then 1, then 0 again. A third enemy at some point is therefore possible only after the other usable point has received its second.

The entries of m_PonitsGen are handles, and get() is null once the object is destroyed. SpawnOne already has a branch for a null p, and I want a draw that lands on such an entry to reach it as before, so Choose returns an untaken drawn index without testing the handle. The walk is different: it must not move an enemy from a live point to a dead one, since that would lose a spawn that succeeds today. It therefore accepts only entries whose handle is live. With two points, entry 1 gone and draws of 0 and 0, both enemies still spawn at entry 0.

The timing of Take matters too. If the index were marked inside Choose, an attempt that yields no enemy would use up a point that nobody stands at. Marking it after the check that returns an object to the pool for lacking its component means that only a usable enemy occupies an entry. The mark does not depend on the m_ListedRun test that follows, because a reused instance that is already listed takes up space just like a new one.

The state has to live somewhere between calls to SpawnOne. A member would be the usual home, but the class declaration stays as it is, so I keep one WavePoints object at file scope. This is safe because a wave begins and ends inside a single Update call, and Update probably runs only on the main thread as part of the frame loop. A second controller would start its own wave with Begin and could not see leftover marks. The comment on the object should say so, since shared state of this kind invites questions.

Allocation needs attention, because Awake already reserves m_ListEnemy, which suggests that spawning is meant not to touch the heap during play. I reserve the marks in Awake as well, for 64 entries. That number is not a limit: a longer list makes the vector grow once, and clear and assign then reuse its capacity. Choose resizes the marks whenever their length differs from the list, because m_PonitsGen is public and its length can change between waves.

A test should set numEnemy equal to the number of points, run one wave and check that every point has exactly one enemy within the jitter, repeated over several seeds so that colliding draws occur. A second case should use twice as many enemies as points and expect two at each. A third should destroy one point and check that no enemy drawn at a live point is lost. Finally, a wave of one should stand where the plain draw puts it, since Begin leaves nothing taken.

@@ -1,5 +1,7 @@
 /*
  * Spawns enemies from the pool in timed waves during play and lists them for the end of the run.
+ * The enemies of one wave are spread over the spawn points: a point gets a second one only when
+ * every other usable point has had its first.
  * The interval and size of a wave come from GameController, and SetEnemyLimit has to follow a
  * level change, since SpawnOne draws only from the names it allows. AllVictory and Init walk the
  * list; Init also starts a new run number, by which SpawnOne tells whether a reused instance is
@@ -8,6 +10,9 @@
 #include "game/EnemyController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -31,10 +36,54 @@
     return 0;
 }
 
+// Spawn points for which room is reserved up front; a longer list only costs one allocation.
+constexpr size_t kReservedPoints = 64;
+
+// Remembers which entries of the spawn point list already hold an enemy of the current wave.
+class WavePoints {
+public:
+    using Points = std::vector<engine::Handle<engine::GameObject>>;
+
+    void Reserve(size_t count) { m_Taken.reserve(count); }
+
+    // Starts a wave: no entry is taken.
+    void Begin() { m_Taken.clear(); }
+
+    // The entry to use when `drawn` came out of the generator: `drawn` itself while it is free,
+    // else the next free one, wrapping at the end. With entries 1 and 2 of three taken, a draw of
+    // 1 gives 0. Draws nothing itself, so the scene's random sequence does not depend on it.
+    size_t Choose(const Points& points, size_t drawn) {
+        // Empty after Begin; the list is public, so its length may differ from wave to wave.
+        if (m_Taken.size() != points.size()) m_Taken.assign(points.size(), uint8_t{0});
+        // A free entry is returned even if its object is gone; the caller deals with that.
+        if (!m_Taken[drawn]) return drawn;
+        for (size_t step = 1; step < points.size(); ++step) {
+            const size_t i = (drawn + step) % points.size();
+            // Moving an enemy to a point that is gone would lose its spawn.
+            if (!m_Taken[i] && points[i].get()) return i;
+        }
+        // Every usable point has been served: the wave goes round again.
+        std::fill(m_Taken.begin(), m_Taken.end(), uint8_t{0});
+        return drawn;
+    }
+
+    // Marks an entry that Choose returned, once an enemy stands there.
+    void Take(size_t index) { m_Taken[index] = 1; }
+
+private:
+    std::vector<uint8_t> m_Taken;  // one per spawn point, 1 = taken
+};
+
+// Shared by all controllers: a wave starts and ends within one Update, so none sees the marks of
+// another.
+WavePoints g_WavePoints;
+
 }  // namespace
 
 void EnemyController::Awake() {
     m_ListEnemy.reserve(256);
+    // Keeps the first wave from allocating.
+    g_WavePoints.Reserve(kReservedPoints);
 }
 
 void EnemyController::SetEnemyLimit() {
@@ -51,6 +100,7 @@
     // At exactly zero the wave still waits for another frame.
     if (!(m_TimeGen < 0.0f)) return;
     m_TimeGen = gc->timeGenEnemy;
+    g_WavePoints.Begin();
     for (int n = 0; n < gc->numEnemy; ++n) SpawnOne();
 }
 
@@ -71,7 +121,9 @@
     const int point = rng.Range(0, static_cast<int>(m_PonitsGen.size()));
     const float x = rng.Range(-kSpawnJitter, kSpawnJitter);
     const float z = rng.Range(-kSpawnJitter, kSpawnJitter);
-    engine::GameObject* p = m_PonitsGen[static_cast<size_t>(point)].get();
+    // The drawn point may already hold an enemy of this wave; then another one is used.
+    const size_t spot = g_WavePoints.Choose(m_PonitsGen, static_cast<size_t>(point));
+    engine::GameObject* p = m_PonitsGen[spot].get();
     if (!p) {
         if (!m_WarnedEmpty) {
             // The flag is shared with the empty-list case above, so only one of the two warnings
@@ -92,6 +144,8 @@
         engine::ObjectPool::of(scene()).despawn(obj);
         return;
     }
+    // Only now, so that a failed spawn leaves its point free for the rest of the wave.
+    g_WavePoints.Take(spot);
     // An instance reused within the same run is already listed; listing it again would only grow
     // the list without changing what AllVictory and Init do.
     if (enemy->m_ListedRun != m_Run) {
